The configuration procedure's tests leave gaps where a fault could pass. The shared drive discards the result of the write, so in init mode a failed write lists the same steps as a successful one. A drive that starts at address 0 is never taken to its end, the power-up reports are never tried out of turn, and a failed write's fault is not examined. The tests should check the write's outcome and address, cover those paths, and include connections whose checksum mode starts on, or is unknown at address 0. The procedure itself stays as it is.

The helper `drive` walks a `ConfigurationProcedure` to `Step::Done` and returns the steps it met. At `Step::Write` it calls `procedure.write(line, 7, 2)` and casts the result to void. The tests that use it therefore compare the order of the steps, but the helper never tells them whether the write succeeded.

At a bus address that loss is small, because a failed write shows in the list itself. The procedure goes to `Done` without `Follow`, so a test expecting `Write`, `Follow`, `Done` fails. In init mode there is no `Follow` after a success either. Success and failure both end in `Write`, `Done`, and the step list cannot tell them apart.

Take the connection `{5, 5, false}` with the new baud index 9 and checksum on, and suppose the reply to the write is lost. Under the present lines the drive still yields `PowerCycle`, `SwitchToInitMode`, `FindInInitMode`, `Write`, `Done`, which is what the init mode test expects. The frame is recorded when it is sent, so a comparison of the sent frames does not notice the lost reply. With the new helper the address of a successful write stays empty in that situation, and a comparison with 0 fails.

I let the helper return a small struct, `Driven`, holding the steps and an optional `writtenAt`. A separate boolean for success and an integer for the address would allow a combination that means nothing, such as an address for a write that failed. One optional says both things. I considered an `EXPECT_TRUE` around the write inside `drive`, but then the helper could only serve drives that are meant to succeed, and a failure would be reported in the helper rather than in the test's own expectations. The struct is local to this test file, so no other code depends on the old return type.

`writtenAt` is filled from `writeAddress()` after the write has succeeded. The header describes that function as the address `write()` sends to: the terminal's own address, or the init mode's once the connection has been switched to it. For the bus address test that gives 5, while `newAddress()` gives 7. Checking both separates the address a configuration is sent to from the address it assigns, which are easy to confuse in this procedure.

The init mode test also has a script that answers `!07` to any frame at all. A terminal in init mode answers at address 0, so I make the script reply only to frames that begin with `%00` and stay silent otherwise. A write sent to address 5 by mistake then gets no answer, just as it would on a real line. The existing comparison of the sent frame remains, so this adds a more faithful terminal without giving up an exact check.

Starting at address 0 is a separate path. The table of cases already says that such a terminal needs no power cycle, but it only looks at the first step. I add a test that drives `{0, 5, false}` with baud index 9 and checksum on to its end. It expects just `Write` and `Done`, the frame `%00070Z0A0240`, and `takenAtPowerUp()` true. This is the same frame the init mode drive sends, reached without the three steps before it, and there is still nothing to follow because the settings wait for the next power-up.

The table itself mostly starts from a terminal whose checksum mode is off. Comparing only against such a start would not notice code that took a requested checksum to mean a change, instead of comparing the request with the present mode. With the connection `{5, 5, true}`, asking for checksum off must need init mode, and asking for checksum on must not. I add both, plus an unknown mode at address 0, where the unknown counts as a change but the address still makes the power cycle unnecessary.

Out-of-turn reports are checked for `followed()` at `Done` alone. The power-up steps are where a front end is most likely to get the order wrong, since a message box, a connection change and a search all happen between them. The new test tries a wrong report at each of the three steps, expects `std::logic_error`, and then checks that `next()` has not moved. The last part matters, because a refusal that still advanced the procedure would let a confused caller skip a step.

The same test is a good place to pin down when the write address changes. It must be 5 at `PowerCycle` and still 5 at `SwitchToInitMode`, and become 0 only once `switched()` has been reported. That follows the header's wording, and it matters because `takenAtPowerUp()` is derived from this address. I leave `write()` out of the wrong-order attempts: it sends rather than reports, and I do not want to state a rule for it that the header does not spell out.

The unanswered write at a bus address currently checks only that the result is false. A front end uses the fault to decide what to tell the user, so I keep the result and look at it. The kind must be `NoAnswer`, which is how the terminal line's header classes a missing reply. The fault's command text must also equal the frame that was sent. The two can be compared directly because `TransactLine` works with checksum mode off and the scripted port drops the carriage return. Requiring exactly one sent frame also pins down that the write is not silently repeated. The checks for `Done` and for the late `followed()` stay in place.

Since the file now declares a `std::optional` member of its own, it should include `<optional>` directly; it already uses `std::nullopt` in the table through another header. All these expectations rest on the documented contract and on behaviour the present tests already rely on, so I expect them to hold without any change to the procedure. If one does not hold, the disagreement is between the header and the implementation, and should be settled there rather than by relaxing the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,16 +17,23 @@
 using tkm::terminal::ConfigurationProcedure;
 using Step = ConfigurationProcedure::Step;
 
-// Drives the procedure to its end, doing nothing but reporting each step back, and lists the steps.
-std::vector<Step> drive(ConfigurationProcedure& procedure, tkm::terminal::TerminalLine& line) {
+// What a drive came to.
+struct Driven {
+    std::vector<Step> steps;
+    std::optional<int> writtenAt; // where the configuration was sent; empty when the write failed
+};
+
+// Drives the procedure to its end, doing nothing but reporting each step back, and lists the steps
+// and the address of the write.
+Driven drive(ConfigurationProcedure& procedure, tkm::terminal::TerminalLine& line) {
     // Every step returned by next() is recorded, Done included, so a test can compare the whole
     // sequence at once.
-    std::vector<Step> steps;
+    Driven driven;
     for (;;) {
         // The loop ends only when the procedure reaches Done; each other step is reported straight
         // back as done, so the procedure moves on at once.
         const Step step = procedure.next();
-        steps.push_back(step);
+        driven.steps.push_back(step);
         switch (step) {
         case Step::PowerCycle:
             procedure.powerCycled();
@@ -37,13 +45,15 @@
             procedure.found();
             break;
         case Step::Write:
-            (void)procedure.write(line, 7, 2);
+            // In init mode the steps alone do not tell a failed write from one that succeeded.
+            if (procedure.write(line, 7, 2))
+                driven.writtenAt = procedure.writeAddress();
             break;
         case Step::Follow:
             procedure.followed();
             break;
         case Step::Done:
-            return steps;
+            return driven;
         }
     }
 }
@@ -62,7 +72,10 @@
         {"address and code page only", {5, 5, false}, 5, false, false},
         {"another rate", {5, 5, false}, 9, false, true},
         {"checksum on", {5, 5, false}, 5, true, true},
+        {"checksum off where it was on", {5, 5, true}, 5, false, true},
+        {"checksum stays on", {5, 5, true}, 5, true, false},
         {"checksum mode not known", {5, 5, std::nullopt}, 5, false, true},
+        {"checksum mode not known at address 0", {0, 5, std::nullopt}, 5, false, false},
         {"at address 0 the terminal is in init mode already", {0, 5, false}, 9, true, false},
     };
     for (const Case& c : cases) {
@@ -88,7 +101,9 @@
     ConfigurationProcedure procedure({5, 5, false}, 5, false);
     // The rate and checksum stay the same, so there are no power-up steps, but the terminal has
     // moved to address 7 and the connection must follow it.
-    EXPECT_EQ(drive(procedure, line), (std::vector<Step>{Step::Write, Step::Follow, Step::Done}));
+    const Driven driven = drive(procedure, line);
+    EXPECT_EQ(driven.steps, (std::vector<Step>{Step::Write, Step::Follow, Step::Done}));
+    EXPECT_EQ(driven.writtenAt, 5);
     // The drive sends nothing but the configuration frame, which carries the old address 05, the
     // new address 07 and code page 02.
     EXPECT_EQ(port.sent, std::vector<std::string>{"%05070Z060200"});
@@ -97,13 +112,18 @@
 }
 
 TEST(ConfigurationProcedure, InInitModeItIsWrittenAtAddressZeroForTheNextPowerUp) {
-    ScriptedPort port([](const std::string&) { return std::string("!07\r"); });
+    // In init mode the terminal answers at address 00 and is silent at any other.
+    ScriptedPort port([](const std::string& frame) {
+        return frame.rfind("%00", 0) == 0 ? std::string("!07\r") : std::string();
+    });
     TransactLine line(port);
     ConfigurationProcedure procedure({5, 5, false}, 9, true);
     // There is no Follow step: the settings are held for the next power-up, so there is nothing
     // yet to follow.
-    EXPECT_EQ(drive(procedure, line), (std::vector<Step>{Step::PowerCycle, Step::SwitchToInitMode,
-                                                         Step::FindInInitMode, Step::Write, Step::Done}));
+    const Driven driven = drive(procedure, line);
+    EXPECT_EQ(driven.steps, (std::vector<Step>{Step::PowerCycle, Step::SwitchToInitMode,
+                                               Step::FindInInitMode, Step::Write, Step::Done}));
+    EXPECT_EQ(driven.writtenAt, 0);
     // The frame goes to address 00 and ends in 40, where the bus-address write ended in 00.
     EXPECT_EQ(port.sent, std::vector<std::string>{"%00070Z0A0240"});
     EXPECT_TRUE(procedure.takenAtPowerUp());
@@ -115,11 +135,50 @@
     TransactLine line(port);
     ConfigurationProcedure procedure({5, 5, false}, 5, false);
     ASSERT_EQ(procedure.next(), Step::Write);
-    EXPECT_FALSE(procedure.write(line, 7, 1));
+    const auto written = procedure.write(line, 7, 1);
+    ASSERT_FALSE(written);
+    // The fault names the exchange that got no answer: the one frame sent, which is not repeated.
+    EXPECT_EQ(written.fault().kind, tkm::terminal::Fault::Kind::NoAnswer);
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(written.fault().command.text, port.sent.front());
     // A failed write skips Follow and goes straight to Done.
     EXPECT_EQ(procedure.next(), Step::Done);
     // A step reported out of its turn is a fault of the caller's.
     EXPECT_THROW(procedure.followed(), std::logic_error);
 }
 
+TEST(ConfigurationProcedure, AtAddressZeroItIsWrittenAtOnceForTheNextPowerUp) {
+    ScriptedPort port([](const std::string&) { return std::string("!07\r"); });
+    TransactLine line(port);
+    ConfigurationProcedure procedure({0, 5, false}, 9, true);
+    // The terminal is in init mode already: no power-up steps, and nothing yet to follow.
+    const Driven driven = drive(procedure, line);
+    EXPECT_EQ(driven.steps, (std::vector<Step>{Step::Write, Step::Done}));
+    EXPECT_EQ(driven.writtenAt, 0);
+    EXPECT_EQ(port.sent, std::vector<std::string>{"%00070Z0A0240"});
+    EXPECT_TRUE(procedure.takenAtPowerUp());
+}
+
+TEST(ConfigurationProcedure, APowerUpStepReportedOutOfTurnLeavesTheProcedureWhereItWas) {
+    ConfigurationProcedure procedure({5, 5, false}, 9, false);
+    EXPECT_THROW(procedure.switched(), std::logic_error);
+    EXPECT_THROW(procedure.found(), std::logic_error);
+    EXPECT_EQ(procedure.next(), Step::PowerCycle);
+    EXPECT_EQ(procedure.writeAddress(), 5);
+
+    procedure.powerCycled();
+    EXPECT_THROW(procedure.powerCycled(), std::logic_error);
+    EXPECT_EQ(procedure.next(), Step::SwitchToInitMode);
+    // The power cycle alone does not move the write; the switched connection does.
+    EXPECT_EQ(procedure.writeAddress(), 5);
+
+    procedure.switched();
+    EXPECT_THROW(procedure.switched(), std::logic_error);
+    EXPECT_EQ(procedure.next(), Step::FindInInitMode);
+    EXPECT_EQ(procedure.writeAddress(), 0);
+
+    procedure.found();
+    EXPECT_EQ(procedure.next(), Step::Write);
+}
+
 } // namespace
